When a mailbox-states test times out waiting for the master to reach a state, or for the cycle's LRD to carry the drive's bit, the failure names only what was wanted. It should also say what was last seen: the master's state and the result of reading it, or how many area reads came back and how many had the bit set. That separates a stalled cycle from a wrong bit.

Both waits know more than they report. In `go_to`, the predicate calls `TarnGetMasterState` and compares its result and the state in one expression, but `state` is local to the lambda and the result is never stored. When the wait runs out, the message can therefore name only `wanted`. `pass_cycles` has the same problem: `reads` is a constant inside the lambda, so its two counters are gone by the time the message is built, and only `full` is left to print.

This matters because each message covers failures with different causes. A master that stays in INIT is a different problem from one whose state cannot be read, for example because `TarnGetMasterState` answers 0x8007 while no configuration is loaded. In `pass_cycles`, having no area reads at all points at the cycle or the wire, while many reads with the wrong bit value point at the FMMU mapping or the slave's memory. Today each pair gives the same text.

I move the observed values out of the lambdas and let each poll overwrite them. gtest evaluates the streamed message only after the condition has failed, so the message then holds the values of the last poll. Calling `TarnGetMasterState` or `area_reads()` again inside the message would be shorter, but it would sample at a later moment and could print a value that satisfies the wait that has just failed. The conditions themselves stay as they are. In `go_to` I set `state` back to 0 before each read, because the present predicate starts every poll from 0 and a failed read should not show the state of an earlier poll. The state is printed through `unsigned{}` like `wanted`, since a `std::uint8_t` would otherwise come out as a character.

Take `go_to(2)` with a master that stays in state 1. The present text is "the master did not reach state 2"; the new text goes on with ": the last read gave state 1, result 0". If the read itself fails with 0x8007 and leaves `state` alone, the new text ends in "state 0, result 32775", as the result is printed in decimal. For `pass_cycles(5, true)` where 40 reads come back with the bit clear, the present text says only that the LRD did not carry the bit as true. The new one adds that it was wanted 5 times, that 40 reads came back and that 0 had the bit set. With a stalled cycle the first count is 0 as well.

No new test case is needed, because the change shows only when a wait fails. What must hold is that both waits succeed under exactly the same conditions as before: a successful read with `state == wanted`, and at least `cycles` reads with the requested bit value. `settle()` still follows a successful wait in `pass_cycles`.

@@ -297,11 +297,17 @@
     void go_to(std::uint8_t wanted)
     {
         ASSERT_EQ(TarnRequestMasterState(master_.handle(), wanted), TARN_S_OK);
+        // What the last poll gave, for the message: a master that stays in another state is told
+        // from one whose state cannot be read.
+        std::uint8_t state = 0;
+        TARN_RESULT result = TARN_S_OK;
         ASSERT_TRUE(wait_for([&] {
-            std::uint8_t state = 0;
-            return TarnGetMasterState(master_.handle(), &state) == TARN_S_OK && state == wanted;
+            state = 0;
+            result = TarnGetMasterState(master_.handle(), &state);
+            return result == TARN_S_OK && state == wanted;
         })) << "the master did not reach state "
-            << unsigned{wanted};
+            << unsigned{wanted} << ": the last read gave state " << unsigned{state} << ", result "
+            << result;
     }
 
     // The cycle's reads of the area that came back, and those that carried the drive's bit set.
@@ -327,11 +333,15 @@
     void pass_cycles(std::size_t cycles, bool full)
     {
         wire_.clear();
+        // The counts of the last poll, for the message: a cycle that reads nothing is told from
+        // one that reads the other value.
+        AreaReads reads;
         ASSERT_TRUE(wait_for([&] {
-            const AreaReads reads = area_reads();
+            reads = area_reads();
             return (full ? reads.full : reads.read - reads.full) >= cycles;
         })) << "the cycle's LRD did not carry the bit as "
-            << full;
+            << full << " " << cycles << " times: " << reads.read << " reads came back, "
+            << reads.full << " with the bit set";
         settle();
     }
 
